The key bindings model lists a command once for each menu it appears in, but changing its keys from one of those rows leaves the others as they were. After a new primary key is assigned, the command's row in another menu still shows the old key, which is already free. Removing the key from that outdated row can even take it away from a different command that has received it since. Assigning, adding and removing keys should update every listing of the command, so that the page shows what will be saved.

The model holds each binding twice: in the maps primary_ and secondary_, which are handed back at the end, and in the key lists of the entries that the rows show. Build() pushes an Entry for each menu item it accepts, and nothing around that push_back asks whether the command already has an entry. A command that stands in two menus therefore has two entries, each with its own copy of the keys.

The four edit functions do not take this into account. Each one finds a single entry from the category and row, changes the map, and then changes the lists of that one entry. The map is right afterwards and so is the selected row, but any second entry of the same command still has the list it had before.

Take a command with Ctrl+N as its primary key, listed in two menus. AssignPrimary() with Ctrl+T on the first listing erases Ctrl+N from primary_, stores Ctrl+T, and gives the first entry the list {Ctrl+T}. The second entry still has {Ctrl+N}, so its row shows a key that no longer belongs to the command. With the new lines both entries hold {Ctrl+T}, whichever of the two rows was selected.

The outdated list also does harm beyond the display. Once Ctrl+N is out of the maps, Holder() finds no owner for it, so the page lets the user give it to another command without a question. If the user then calls RemovePrimary() on the outdated row, the loop over entry->primary erases Ctrl+N from primary_, and that binding now belongs to the other command. The other command loses its key in the saved maps while its own row goes on showing it. Keeping the lists alike removes the cause, because no entry is left with a key that its command has given up.

The obvious shortcut is to call Build() after every edit, since it makes the entries anew from the maps. That does not work here, because the loop that fills entry.secondary breaks after the first binding it finds. A command that had just received a second secondary key would lose one of its two keys from its rows at once, although the map still had it. Changing what Build() reads from the maps is a different decision, and I do not want to tie it to this one.

Another option is to have one shared key list per command and let the entries refer to it. That is the cleaner data model, but Entry is a public struct with its own primary and secondary vectors, and other code can read it through Categories(). Changing its shape means changing the header, which is too much for this need. A file-local helper that collects the entries of a command is enough, and it needs no new member.

The helper, EntriesOf(), walks the categories and returns pointers to the entries whose command number matches. The selected entry is among them, so an edit needs no special case for it. The pointers stay valid during an edit, because the edits change only the key vectors inside the entries and never add or remove an entry. Comparing the command number is sufficient, since the entries come from one menu and carry the id of their menu item.

In AssignPrimary() and RemovePrimary() the loop that erases the old keys from primary_ stays as it is. It reads the selected entry's list, and that list is now the same as the lists of the command's other entries. Only after that loop do the lists change: each entry gets a list with just the new key, or an empty one. This order matters, because the keys to erase are read from a list that the next step overwrites.

RemoveSecondary() needs the most care. The index within says which key the selected row shows, so I use it once, on the selected entry, and copy the key before anything is erased. The other entries are then searched for that key rather than indexed. For example, if a command has the secondary keys Ctrl+P and F9 in both entries and the row with F9 is selected, within is 1, F9 leaves secondary_, and both lists become {Ctrl+P}. Today the second entry keeps {Ctrl+P, F9}.

Erasing by value differs from erasing by position in one odd case. If a caller adds the same key twice to one command without releasing it, the list holds it twice while the map holds it once. The present code removes one of the two and leaves a row for a key that the map has lost; the new lines remove both. The page asks Holder() and calls Release() before it assigns, so it should not get into this state, but the new result is the consistent one.

There is one visible effect to keep in mind. AddSecondary() can now make more than one entry grow, and each further secondary key takes a row of its own. If a command is listed twice in the same category, for instance directly and in a submenu, the earlier listing grows as well and the later rows move down by one. A caller that keeps a row number across the edit then probably points one row too high. This follows from showing the key in both places, and a comment at that line says so. For a command with a single listing nothing moves differently from before.

The return values keep their meaning: false when the row names no command or there is nothing to remove, and true otherwise. The maps also end up with the same contents for an edit made on an up-to-date row, so the only difference there is in the other listings. For a command that stands in one menu, EntriesOf() returns one pointer and the result is what it is today, apart from the doubled key described above.

A test should use a menu bar in which two popups, neither of them the last, contain the same command. It should assign a primary key through one category and check Rows() of both, then do the same for AddSecondary(), RemovePrimary() and RemoveSecondary(). The most valuable case is the harmful sequence: reassign the command's primary key, give the freed key to another command, call RemovePrimary() on the first command's other listing, and check that Holder() still names the second command for that key. A further case should remove the second of two secondary keys and check that the first remains in both listings.

@@ -4,6 +4,8 @@
  * command; Rows() flattens a category into list rows, and EntryOf() turns a row number back into
  * its command for the edits. The same facts are held twice, in the maps that are handed back at
  * the end and in the key lists of the entries that the rows show, so each edit must change both. A
+ * command that stands in several menus has an entry for each of its places, and an edit made in one
+ * of them changes the key lists of them all, so that the rows agree about the command's keys. A
  * separate small state machine turns key presses and releases into one captured combination.
  */
 #include "ide/app/IaKeyBindingsModel.h"
@@ -45,6 +47,20 @@
     if (own && own->FindString(command))
         return IfLanguageNeutralFileName(IfGetModuleFileName(own));
     return {};
+}
+
+// Every entry of the command, in menu order. There is more than one when the command stands in
+// several menus, or several times in one menu. The pointers are good as long as no entry is added
+// or removed; changing the key lists inside the entries does not harm them.
+std::vector<IaKeyBindingsModel::Entry*> EntriesOf(std::vector<IaKeyBindingsModel::Category>& categories,
+                                                  uint32_t command)
+{
+    std::vector<IaKeyBindingsModel::Entry*> found;
+    for (IaKeyBindingsModel::Category& category : categories)
+        for (IaKeyBindingsModel::Entry& entry : category.entries)
+            if (entry.command == command)
+                found.push_back(&entry);
+    return found;
 }
 
 }  // namespace
@@ -126,6 +142,9 @@
                         entry.secondary.push_back(key);
                         break;
                     }
+                // A command met before gets a further entry here, so that each menu lists all of its
+                // commands. Its key lists start out the same as those of the earlier entry, and the
+                // edits keep them so by way of EntriesOf().
                 category.entries.push_back(std::move(entry));
             }
         };
@@ -237,9 +256,11 @@
         return false;
     for (const AccelKey& old : entry->primary)
         primary_.erase(old);
-    entry->primary.clear();
     primary_[key] = BindingFor(entry->command);
-    entry->primary.push_back(key);
+    // The old key is free now, so no other entry of the command may go on showing it: removing it
+    // there later would take it from whatever command has it by then.
+    for (Entry* shown : EntriesOf(categories_, entry->command))
+        shown->primary.assign(1, key);
     return true;
 }
 
@@ -252,7 +273,10 @@
     if (!entry)
         return false;
     secondary_[key] = BindingFor(entry->command);
-    entry->secondary.push_back(key);
+    // Every entry of the command can grow. If one of them stands above the selected row in the same
+    // category, the selected row moves down with the rest.
+    for (Entry* shown : EntriesOf(categories_, entry->command))
+        shown->secondary.push_back(key);
     return true;
 }
 
@@ -264,7 +288,9 @@
         return false;
     for (const AccelKey& old : entry->primary)
         primary_.erase(old);
-    entry->primary.clear();
+    // Only now, as the loop above reads the keys to erase from one of these lists.
+    for (Entry* shown : EntriesOf(categories_, entry->command))
+        shown->primary.clear();
     return true;
 }
 
@@ -274,11 +300,13 @@
     Entry* entry = EntryOf(category, row, within);
     if (!entry || within >= entry->secondary.size())
         return false;
-    // The map goes first, because the key to erase there is read from the list element that the
-    // next line removes. The index within picks the key shown on the selected row, not just the
-    // command's first one.
-    secondary_.erase(entry->secondary[within]);
-    entry->secondary.erase(entry->secondary.begin() + static_cast<long>(within));
+    // The index within picks the key shown on the selected row, not just the command's first one.
+    // The key is copied, because the list element it is read from is removed below. The entries are
+    // searched for the key itself, so nothing rests on its place in the lists of the others.
+    const AccelKey old = entry->secondary[within];
+    secondary_.erase(old);
+    for (Entry* shown : EntriesOf(categories_, entry->command))
+        std::erase(shown->secondary, old);
     return true;
 }
 
